The playlist test in the channel start suite feeds the player playlists with a single entry and checks that something plays. Stations often list several streams, and the player is meant to start the first. Cover a PLS and an M3U playlist with two stations each, and make the test fail if the first one is not requested or the second is contacted by the time playback starts.

The comment above `PlaylistsGivenAsStreamAddressesPlayTheirEntry` says the engine plays the first entry of a playlist, but the data cannot show that. The PLS text has `NumberOfEntries=1`, and `/radio.m3u` lists only the Ogg mount. The check after navigation is `playing(*area)`, which says that sound arrived and not which station it came from. With one entry, first and last are the same, so a player that picked the wrong entry would still pass.

To tell the stations apart I want evidence from the wire, not from what the player reports. `facts().audioCodec` would probably differ between MP3 and Ogg Vorbis, but its exact wording comes from the engine, and a title could come from either the playlist or the stream. A `TimingProxy` records what each client sends, and both Icecast mounts sit on one port, so a single relay in front of that port sees a request for either mount. With both entries pointing at the relay, the request line names the station that was asked for.

`saidGoodbye` already searches the recorded bytes for `TEARDOWN `, but the search is buried inside its wait. I move it into `clientSent`, which takes the text to look for and answers at once, and `saidGoodbye` keeps waiting up to `kWaitLimitMs` around it. The playlist check needs no wait of its own: once the stream plays, its request must already have passed through the relay.

The new playlists list the mounts in opposite orders: `/two.pls` has MP3 first and `/two.m3u` has Ogg first. That way neither a preference for one format nor a habit of taking the last entry can pass both. Suppose the player took the second entry of `/two.pls`. With only the `playing` check, the case would pass, because the Ogg stream plays as sound alone. With the new checks, `GET /live.mp3 ` is missing where `true` is expected and `GET /live.ogg ` is present where `false` is expected, so both fail. When the first entry is played as intended, the values are `true` and `false` for `/two.pls`, and the reverse for `/two.m3u`. Checking the second mount as well matters because a player that tried the first entry and then moved on would satisfy a check for the first request alone.

The single-entry playlists stay in the loop, since they are the plainest form a station gives. Their entries point straight at Icecast and not at the relay, so both request checks expect `false` for them, which follows from comparing `path` with the two new names. The relay has to be cleared at the start of each round; otherwise the MP3 request from `/two.pls` would still be recorded when `/two.m3u` is checked. It is also declared before the player area, so it outlives the player that connects to it.

@@ -56,15 +56,15 @@
             },
             kWaitLimitMs);
     }
+    /// Whether a client has sent this text through the relay since its last clear.
+    static bool clientSent(const TimingProxy& relay, const std::string& text) {
+        const auto seen = relay.connections();
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& connection) {
+            return connection.sent.find(text) != std::string::npos;
+        });
+    }
     static bool saidGoodbye(const TimingProxy& relay) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto seen = relay.connections();
-                return std::any_of(seen.begin(), seen.end(), [](const auto& connection) {
-                    return connection.sent.find("TEARDOWN ") != std::string::npos;
-                });
-            },
-            kWaitLimitMs);
+        return QTest::qWaitFor([&] { return clientSent(relay, "TEARDOWN "); }, kWaitLimitMs);
     }
 };
 
@@ -138,7 +138,8 @@
 }
 
 // A station often gives its playlist as the address: the engine reads it and plays the first
-// entry, also when the short look is allowed because the channel is a radio channel.
+// entry, also when more entries follow it, and when the short look is allowed because the
+// channel is a radio channel.
 TEST_F(ChannelStartTest, PlaylistsGivenAsStreamAddressesPlayTheirEntry) {
     testkit::LoopbackHttpServer http;
     const std::string pls = "[playlist]\nNumberOfEntries=1\nFile1=" + servers->icecastMp3Url() +
@@ -147,11 +148,26 @@
     http.serve("/listen", pls, "audio/x-scpls");
     http.serve("/radio.m3u", "#EXTM3U\n#EXTINF:-1,Test\n" + servers->icecastOggUrl() + "\n",
                "audio/x-mpegurl");
+    // Two stations in one list, in either order: both mounts are on one server, so the relay
+    // before it sees which of them is asked for.
+    TimingProxy relay({testkit::loopbackPort(servers->icecastMp3Url()), 0, 0});
+    const std::string mp3 = through(relay, servers->icecastMp3Url());
+    const std::string ogg = through(relay, servers->icecastOggUrl());
+    http.serve("/two.pls",
+               "[playlist]\nNumberOfEntries=2\nFile1=" + mp3 + "\nFile2=" + ogg + "\nVersion=2\n",
+               "audio/x-scpls");
+    http.serve("/two.m3u",
+               "#EXTM3U\n#EXTINF:-1,First\n" + ogg + "\n#EXTINF:-1,Second\n" + mp3 + "\n",
+               "audio/x-mpegurl");
     auto area = view();
-    for (const std::string path : {"/radio.pls", "/listen", "/radio.m3u"}) {
+    for (const std::string path : {"/radio.pls", "/listen", "/radio.m3u", "/two.pls", "/two.m3u"}) {
+        relay.clear();
         area->player().expectSoundOnly(http.url(path));
         area->navigate(playerPage(http.url(path)));
         EXPECT_TRUE(playing(*area)) << path << ": " << area->statusText().toStdString();
+        // The lists of one entry name the server itself, not the relay.
+        EXPECT_EQ(clientSent(relay, "GET /live.mp3 "), path == "/two.pls") << path;
+        EXPECT_EQ(clientSent(relay, "GET /live.ogg "), path == "/two.m3u") << path;
         area->navigate("about:blank");
         ASSERT_TRUE(QTest::qWaitFor([&] { return area->player().idle(); }, kWaitLimitMs));
     }
